PassTimer should stop handing DetailBudget costs that no pass had. Without the renderer's clock, a single long pause in drawing is taken for a late frame, so the budget hears that the last pass took seconds. The gap across a release and a new start counts the same way. A driver that accepts timer queries but has no counter behind them makes every pass look free; there the wall time should be used. A renderer that really is that slow must still be noticed, even if a frame later and with a capped figure.

Without the renderer's clock, begin() measures the time since the previous begin() and treats anything above lateShare times periodMs as a frame that ran late. It has no upper bound. The gap between two passes is only a frame's cost while passes follow each other tick by tick. When the view has nothing to march for a while, the gap is mostly idle time, yet it goes into lateMs together with lastPixels, and collect() passes both to budget.measured().

DetailBudget learns its cost per pixel from these figures and plans the next divisor with them, so a false figure probably costs visible detail. Take a 55 ms tick, which makes the late limit 66 ms, and a last pass of 500000 pixels. If the view rests for 10 seconds and then moves, the present code reports 500000 pixels at 10000 ms, or 0.02 ms per pixel. The first moving frames after a rest are then likely to be planned too coarse, although the machine was never slow.

The obvious remedy is to ignore any gap above some limit. I do not want that alone, because a renderer whose frames all exceed the limit would never be measured, and the budget would never learn to draw less. begin() cannot tell a pause from a slow frame by a single gap. It can tell them apart by what came before: a pause after steady drawing is one long gap, while a very slow renderer produces long gaps in a row. So a gap of ten ticks or more counts only if the gap before it was also that long.

When such a gap does count, I report ten ticks and not its full length. A slow run can end in a pause too, and then the full length would again be mostly idle time. With a 55 ms tick the cap is 550 ms, about twenty times the default budget of 27 ms, so it still says clearly that the pass was too large. Once the passes shrink enough for gaps to fall below the cap, the true figures are reported again.

With these rules, the 10 second rest after on-time frames reports nothing, and a following 55 ms gap clears the memory of it. A renderer that takes 800 ms for each 500000 pixel pass reports 800 ms every time today. It will report nothing for the first such gap and 550 ms for each one after it. A gap of 100 ms is above 66 ms and below 550 ms, so it is reported as 100 ms, exactly as now.

The remembered gap needs no new member. collect() clears latePixels but leaves lateMs alone, and lateMs is only handed over while latePixels is positive. It can therefore hold the capped length of the previous late gap between calls. An on-time gap sets it to zero, except while a measurement still waits for collect(), because zeroing it then would falsify that measurement. A first long gap sets latePixels to zero, so an older figure still waiting is dropped; today a newer late gap overwrites it as well. I want a comment in collect(), since leaving lateMs uncleared there would otherwise look like an oversight.

release() has a related gap. Without queries it returns at once and leaves sinceLast running, so if the view gets a new context, the first pass there is compared with the last pass in the old one. Rebuilding a context can easily take a few hundred milliseconds, which is below the ten-tick limit and would be reported as a late frame. Invalidating sinceLast and zeroing the wall-time figures before the early return fixes this. It also discards a late gap that was not yet collected, which is reasonable for a view that is going away.

The third false cost comes from initialize(), which sets queries from the version, the extension and the entry points alone. OpenGL lets an implementation report zero counter bits for a query target, which means that its results carry no information. Such a driver would give meaningless times, typically zero, and the budget would take every pass as free. Asking glGetQueryiv for GL_QUERY_COUNTER_BITS on GL_TIME_ELAPSED settles it. With zero bits queries becomes false, so usesRendererClock() returns false there and the wall time takes over, as the class comment promises for drivers without a clock.

One weakness remains. A view that draws single passes several seconds apart looks to begin() like a very slow renderer, so from the second such gap on it reports 550 ms. Today it reports each full gap from the first one on, so this is still an improvement, and I see nothing in these figures that would separate the two cases.

Tests of the wall-time path should pin down four things: one long gap after on-time passes reports nothing, two long gaps in a row report ten ticks with the last pass's pixels, a moderately late gap is reported unchanged, and the first pass after release() and initialize() reports nothing. A context without timer queries, or no context at all, is enough to reach that path. The counter check needs a driver with zero bits or a stubbed glGetQueryiv.

@@ -11,6 +11,10 @@
 constexpr std::size_t maximumPending = 4;
 // A frame counts as late only well past its tick; timers wake a little late.
 constexpr double lateShare = 1.2;
+// A gap of this many ticks is most likely a view that had nothing to draw.
+// Only when the gap before it was as long is it a renderer this slow, and
+// then it counts as this many ticks: the rest may still be a pause.
+constexpr double pauseShare = 10.0;
 
 } // namespace
 
@@ -18,11 +22,24 @@
 {
     periodMs = framePeriodMs;
     queries = (GLEW_VERSION_3_3 || GLEW_ARB_timer_query) && glGenQueries && glBeginQuery && glEndQuery &&
-              glGetQueryObjectiv && glGetQueryObjectui64v && glDeleteQueries;
+              glGetQueryiv && glGetQueryObjectiv && glGetQueryObjectui64v && glDeleteQueries;
+    if (queries) {
+        // A driver may take the calls and have no clock behind them: its
+        // counter has no bits then, and every pass would seem to be free.
+        GLint counterBits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+        queries = counterBits > 0;
+    }
 }
 
 void PassTimer::release()
 {
+    // The time until the first pass of a next context is no frame's, and a
+    // late gap not yet handed over goes with this one.
+    sinceLast.invalidate();
+    lastPixels = 0.0;
+    lateMs = 0.0;
+    latePixels = 0.0;
     if (!queries)
         return;
     for (const Pending &p : pending)
@@ -36,12 +53,20 @@
 void PassTimer::begin(double pixels)
 {
     if (!queries) {
-        // A tick that came late waited for the frame before it.
+        // A tick that came late waited for the frame before it, unless the
+        // view paused: a pause is one long gap, a slow renderer makes them
+        // in a row.
         if (sinceLast.isValid()) {
-            const double ms = double(sinceLast.nsecsElapsed()) * 1e-6;
+            const double pauseMs = pauseShare * periodMs;
+            const double ms = std::min(double(sinceLast.nsecsElapsed()) * 1e-6, pauseMs);
             if (ms > lateShare * periodMs) {
+                // lateMs still holds the gap before this one.
+                const bool paused = ms >= pauseMs && lateMs < pauseMs;
+                latePixels = paused ? 0.0 : lastPixels;
                 lateMs = ms;
-                latePixels = lastPixels;
+            } else if (latePixels <= 0.0) {
+                // On time, and no measurement waits for collect().
+                lateMs = 0.0;
             }
         }
         sinceLast.start();
@@ -75,6 +100,7 @@
     if (!queries) {
         if (latePixels > 0.0)
             budget.measured(latePixels, lateMs);
+        // lateMs stays: begin() compares the next gap with it.
         latePixels = 0.0;
         return;
     }
